The photo library tests check failed changes only against an asset folder that holds no earlier pictures, and they stop once the failure is reported. A library that wiped the folder on failure, or could not save again afterwards, would still pass. Please cover both points: a failed write leaves pictures from earlier changes byte for byte as they were, and the same library saves again once the cause is gone, including after a blocked folder or a full disk. Also cover an empty image mixed with good ones, which must refuse the whole change. The library itself stays as it is.

PhotoLibrary promises that a change adds all its assets or, on failure, none, and that it does not replace an existing file. The tests for failed changes pin down half of that. They check the error code and the description, and then that the asset folder lists no entries. Nothing is saved in that folder beforehand, so the checks say nothing about pictures that were already there.

The gap matters because a failed change has to clean up after itself. The hook in the table test fails the second picture, and the comment says the first, already named, goes too. So the library deletes finished PNG files on that path. A mistake there, such as a list of names carried over from an earlier change, would delete a picture the person saved before. With an empty folder at the start, that mistake goes unseen.

Take the row "disk full while writing". Under the present lines the first picture's write raises calls to 1 and passes, the second raises it to 2 and gets ENOSPC, and the test expects `folderEntries` to equal an empty `QStringList`. A library that emptied the whole folder on any failure would produce exactly the same empty list. The assertion cannot tell a careful rollback from a destructive one.

With the new lines, the same row first saves one picture, so `before` holds one name with its bytes. Then the two-picture change fails, and the folder contents must equal `before`. The library that empties the folder now gives an empty map against a map of one entry, and the row fails. After that the change is tried again without the injected error, and the folder must hold three files.

Comparing names alone would not be enough, because a picture could be truncated or rewritten under its old name. I therefore add `folderContents`, which builds on `folderEntries` and maps each name to the file's bytes. Since `folderEntries` includes hidden files, a left-over temporary still shows up as an extra key. Equality of two such maps covers loss, addition and alteration in one check, so the old check for stray files is not weakened.

The hook needs a switch, because the earlier picture and the second attempt go through the same library as the failing change. I add an atomic `failing`, and the hook returns 0 while it is not set. The early return also comes before the counter, so saving the earlier picture does not use up one of the two calls the row relies on. It is atomic for the same reason as `calls`: the hook runs on the worker thread while the test thread sets the flag.

I could instead build a second PhotoLibrary without a hook for the other saves. That would be simpler to read, but it would lose the point of the second attempt. Whether the library is still usable after a failure is a question about that one object and its worker, so a fresh object would answer a different question. It would also miss rollback state that one object carries from change to change.

The "folder cannot be made" row needs separate treatment. A folder that cannot be made has no earlier picture in it, so that row saves none and expects `before` to be empty. All rows share one temporary root, so a folder from an earlier row would still be there when this row starts. I remove the asset folder at the start of each row, which makes the row's name true and keeps the file counts independent of the order of the table.

One detail of the publish row is worth thinking through. The earlier picture may be named in the same second as the failing change, so the library probably has to try more than one name. If it consults the hook for each name tried, the second call may fall on the first picture rather than the second. The expected result is the same in both cases: EIO maps to `writeFailed`, and neither picture of the change stays.

The test with a plain file in place of the folder ends once the failure is checked. It is the one folder failure here that comes from the file system and not from the hook, so it is a good place to check recovery too. Removing the blocker and saving through the same library must make the folder and leave one file in it. That catches a library that remembers the first failure and stops trying to create the folder.

For empty images, the existing test passes a single `render::Image()` and expects that the asset folder is not created. It does not say what happens when an empty image arrives together with good ones. Skipping the empty one and saving the rest would be an easy mistake, and it would break the promise that a change adds all or none. I add a separate test, because the existing one rests on the folder not existing and the new one needs an earlier picture in it.

The new test places the empty image first, between two good ones, and last. For `{gradientImage(8, 8, 3), render::Image()}` the outcome must be a failure with `invalidImage`, and the folder must still equal `before`, which is one file. The position matters because a library that checks images as it writes them would already have stored the good one when it reaches the empty one. I do not assert whether that happens, only that nothing of it remains.

The real full disk test is the only one where space actually runs out. After the failure I save a 4 by 4 picture to the same disk and expect one file. That shows the room taken by the failed picture is available again, which an injected ENOSPC cannot show. I then remove the folder, so the disk does not keep a picture that would upset a later listing. Where HB_SMALL_DISK is not set, the test is probably skipped as before.

No production code changes. The expectations rest on what the library already promises for failed changes and on the error codes these tests already check. I keep the existing test names, since the build may select the small-disk test by name. What still has to be checked is a run with the small disk mounted, because the final save there depends on the failed file being closed and deleted before the next change starts.

@@ -96,6 +96,18 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same entries with their bytes, so that a picture lost, added or altered shows.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : folderEntries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -426,13 +438,17 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Atomic because the hook is called from the worker thread.
+        // The previous row's folder goes, so that each row starts without one.
+        ASSERT_TRUE(QDir(root.filePath(QStringLiteral("Pictures/Huebloom"))).removeRecursively());
+        // Atomic because the hook is called from the worker thread. While failing is not set,
+        // every step goes ahead and calls is not counted.
+        std::atomic<bool> failing{false};
         std::atomic<int> calls{0};
         // The failure hits the second picture of the change: the first, already named, goes too.
         PhotoLibrary library(options(nullptr, [&](WriteStep step) {
             // Returning 0 lets a step go ahead; a nonzero value is the errno that the step fails
             // with.
-            if (step != row.step) {
+            if (!failing || step != row.step) {
                 return 0;
             }
             // The folder is made once per change, so it fails on its first call; every other step
@@ -441,15 +457,34 @@
             // Because || stops early, calls is only incremented for steps other than createFolder.
             return row.step == WriteStep::createFolder || ++calls == 2 ? row.error : 0;
         }));
+        // An earlier change has left a picture, except where the folder itself cannot be made.
+        const bool hasEarlier = row.step != WriteStep::createFolder;
+        if (hasEarlier) {
+            ASSERT_TRUE(save(library, {gradientImage(8, 8, 2)}).success);
+        }
+        const auto before = folderContents(library.assetFolder());
+        ASSERT_EQ(before.size(), hasEarlier ? 1u : 0u);
+        failing = true;
         const Outcome outcome = save(library, {gradientImage(8, 8, 3), gradientImage(8, 8, 4)});
         EXPECT_FALSE(outcome.success);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->code, row.code);
         EXPECT_TRUE(outcome.error->localizedDescription.contains(QLatin1String(row.describedAs)))
             << outcome.error->localizedDescription.toStdString();
-        // This list is empty even when the folder was never made, since listing a missing folder
-        // gives no entries.
-        EXPECT_EQ(folderEntries(library.assetFolder()), QStringList());
+        // Only the earlier picture is left, unchanged. Where the folder was never made both sides
+        // are empty, since listing a missing folder gives no entries.
+        EXPECT_EQ(folderContents(library.assetFolder()), before);
+
+        // Once the cause is gone, the same library saves the same change beside the earlier one.
+        failing = false;
+        const Outcome retried = save(library, {gradientImage(8, 8, 3), gradientImage(8, 8, 4)});
+        EXPECT_TRUE(retried.success);
+        EXPECT_FALSE(retried.error.has_value());
+        const auto after = folderContents(library.assetFolder());
+        EXPECT_EQ(after.size(), before.size() + 2);
+        for (const auto &[name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name.toStdString();
+        }
     }
 }
 
@@ -469,6 +504,10 @@
     EXPECT_TRUE(outcome.error->localizedDescription.contains(library.assetFolder()));
     // Only the blocking file remains, and nothing else appears beside it.
     EXPECT_EQ(folderEntries(root.filePath(QStringLiteral("Pictures"))), QStringList{QStringLiteral("Huebloom")});
+    // With the file out of the way, the same library makes the folder and saves.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(save(library, {gradientImage(8, 8, 3)}).success);
+    EXPECT_EQ(folderEntries(library.assetFolder()).size(), 1);
 }
 
 TEST_F(PhotoLibraryTest, AnEmptyImageIsRefusedWithoutTouchingTheDisk)
@@ -480,6 +519,33 @@
     EXPECT_EQ(outcome.error->code, Error::Code::invalidImage);
     // The asset folder is never even created.
     EXPECT_FALSE(QFileInfo::exists(library.assetFolder()));
+}
+
+TEST_F(PhotoLibraryTest, AnEmptyImageAmongOthersRefusesTheWholeChange)
+{
+    struct Case {
+        const char *name;
+        std::vector<render::Image> images;
+    };
+    // The good images must not be saved without the empty one, wherever it stands.
+    const Case cases[] = {
+        {"empty first", {render::Image(), gradientImage(8, 8, 3)}},
+        {"empty between", {gradientImage(8, 8, 3), render::Image(), gradientImage(8, 8, 4)}},
+        {"empty last", {gradientImage(8, 8, 3), render::Image()}},
+    };
+    PhotoLibrary library(options());
+    ASSERT_TRUE(save(library, {gradientImage(8, 8, 2)}).success);
+    const auto before = folderContents(library.assetFolder());
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = save(library, row.images);
+        EXPECT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->code, Error::Code::invalidImage);
+        // The picture of the earlier change is all there is, unchanged.
+        EXPECT_EQ(folderContents(library.assetFolder()), before);
+    }
 }
 
 }  // namespace
@@ -520,6 +586,11 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, Error::Code::diskFull);
     EXPECT_EQ(folderEntries(library.assetFolder()), QStringList());
+    // The failed picture has given its room back, so a small one fits on the same disk.
+    EXPECT_TRUE(save(library, {gradientImage(4, 4, 1)}).success);
+    EXPECT_EQ(folderEntries(library.assetFolder()).size(), 1);
+    // The disk is not under the temporary root, so the picture is removed here.
+    EXPECT_TRUE(QDir(library.assetFolder()).removeRecursively());
 }
 
 // The permission prompt as a person meets it: shown over the window they work in, driven with the
